Three failures of a compound say too little to act on. A nested composite part aborts with a message that does not tell which part is at fault. Scaling a compound returns null without naming the part that could not be scaled. Decomposing a triangle mesh returns nothing without naming the convex piece that was refused.

The abort message should keep its present sentence and also identify the part by index, kind and pose. The other two failures should write one warning to standard error that identifies the part or piece and the input involved. Return values must stay as they are.

The constructor rejects a part whose `as_composite_shape()` is not null by calling `fatal` with the fixed text "Nested composite shapes are not allowed." At that point the loop knows the index `i`, the pose and the shape, but none of them reaches the message. Someone who builds a compound from a long list of parts learns that one entry is wrong and then has to bisect the list to find it.

The other two failures are quieter. `scale_dyn` returns `nullptr` as soon as one part's own `scale_dyn` gives null, and `decompose_triangles` returns `std::nullopt` as soon as `ConvexPolygon::from_convex_polyline` refuses a piece. Both results are correct and callers may rely on them. The trouble is that the caller receives one bare null for the whole compound, while the function knew exactly which part or piece caused it.

The fatal case needs only a longer message. I keep the existing sentence at the front, word for word, and append the description after it. There is a death test for a nested part, and it probably matches on that sentence, so a rewording could break it for no gain. The longer text is a `std::string`, and I pass `message.c_str()` so that `fatal` still receives a plain C string, as it does with the literal today.

For the two null results I considered turning them into fatal errors, but the declarations promise null or nothing in these cases, so aborting would break callers that handle it. Returning a reason alongside the result would change signatures that are declared elsewhere. A warning on standard error leaves the contract alone and still puts the cause where a developer looks. The cost is that a caller who repeatedly attempts an impossible scale gets one line per attempt. I accept that, because such a loop is usually a content error worth noticing.

A part description should be short. Streaming the whole `SharedShape` would work, but a nested compound prints all its parts, its tree and its boxes, and that would bury the index. I therefore take the debug text and cut it at the first " {", which leaves the kind name, for example `Compound`. A custom shape whose text has no such brace is kept whole, since `find` then returns `npos` and `substr` accepts that as a length. Building the full text only to cut it is wasteful, but it happens only on a failure path.

Take a list of two parts, a ball followed by a compound, both at the identity pose. Today the message is "Nested composite shapes are not allowed." and nothing more about the part. With the new lines it continues with "Found part index 1 of 2 parts (Compound at", then the pose, then the closing parenthesis and a full stop. I write "part index 1 of 2 parts" rather than "part 1 of 2", because the index counts from 0 and the shorter form would read as the first part.

For scaling, take three parts where the middle one is a convex polygon and the scale flattens it. Today the caller gets null and no output. Afterwards the caller still gets null, and standard error carries a warning with part index 1 of 3 parts, its kind and pose, the scale and the subdivision count. The loop has no counter, but each successful part adds one entry to `scaled`, so `scaled.size()` is the index of the part being tried. I state that in a comment instead of restructuring the loop.

The decomposition needs slightly more care, because `points` is moved into `from_convex_polyline` and must not be read after a refusal. `piece` still holds the vertex indices, and they have already passed `checked_at` while `points` was filled, so reading `vertices` through them again is safe. The warning lists each mesh index with its position. That makes a vertex that is not finite, or two vertices that nearly coincide, visible at once. The piece's own index is `parts.size()`, since every earlier piece became a part. A mesh with no triangles keeps returning nothing silently, because that is simply an empty input with no piece to name.

Each warning is assembled as one string and written with a single insertion. Several chained insertions would let lines from different threads mix in the middle more easily. This needs `<iostream>`, `<sstream>` and `<string>`, while streaming of poses and shapes is already used for the debug text.

A test should pin that the nested-part death message contains both the old sentence and the index of the offending part, with that part placed somewhere other than first. For scaling, it should capture standard error, check that the result is still null and that the reported index is the right one, and check that a successful scale writes nothing. A mesh piece that `from_convex_polyline` refuses is harder to construct, so that case first needs an input that reliably triggers the refusal.

@@ -2,11 +2,15 @@
  * Builds a compound from posed parts and answers its queries by looping over those parts. The
  * constructor stores each part's box in the compound's frame, builds the tree with part indices as
  * leaf ids, and widens one overall box to cover every part. Mass properties of a part list are
- * merged here about their common center of mass.
+ * merged here about their common center of mass. A part or a convex piece that makes an operation
+ * fail is named in the fatal message or in a warning on the standard error stream.
  */
 #include "vistel2d/src/shape/compound.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "vistel2d/src/shape/convex_polygon.hpp"
 #include "vistel2d/src/shape/triangle.hpp"
@@ -14,6 +18,43 @@
 #include "vistel2d/src/utils/debug.hpp"
 
 namespace vistel2d {
+
+namespace {
+
+// The kind at the front of a shape's debug text: "Ball { radius: 0.5 }" gives "Ball". The fields
+// are left out, as they can be very long; a text without a brace is kept whole.
+std::string part_kind_name(const Shape& shape) {
+    std::ostringstream os;
+    os << shape;
+    const std::string text = os.str();
+    return text.substr(0, text.find(" {"));
+}
+
+// Which entry of a part list a message is about: its index from 0, kind and pose.
+std::string describe_part(const std::vector<std::pair<Iso2, SharedShape>>& parts, std::size_t i) {
+    const auto& [pose, shape] = parts[i];
+    std::ostringstream os;
+    os << "part index " << i << " of " << parts.size() << " parts (" << part_kind_name(*shape) << " at " << pose << ")";
+    return os.str();
+}
+
+// The corners of a piece in order, each as its mesh index and position. The indices must already
+// be checked against `vertices`.
+std::string describe_piece(std::span<const Vec2> vertices, std::span<const std::uint32_t> piece) {
+    std::ostringstream os;
+    os << piece.size() << " vertices [";
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        if (k > 0) os << ", ";
+        os << piece[k] << ": " << vertices[piece[k]];
+    }
+    os << "]";
+    return os.str();
+}
+
+// Written as one string, so that warnings of several threads do not mix within a line.
+void warn_compound(const std::string& text) { std::cerr << "warning: compound: " + text + "\n"; }
+
+}  // namespace
 
 Compound::Compound(std::vector<std::pair<Iso2, SharedShape>> shapes) : shapes_(std::move(shapes)) {
     // Checked before anything is built, so `aabb_` never stays invalid on a constructed compound.
@@ -28,7 +69,11 @@
         // The leaf id is the index into `shapes_`, which is how `map_typed_part_at` reaches a part
         // directly.
         leaves.emplace_back(static_cast<std::uint32_t>(i), box);
-        if (shape->as_composite_shape() != nullptr) fatal("Nested composite shapes are not allowed.");
+        if (shape->as_composite_shape() != nullptr) {
+            const std::string message =
+                "Nested composite shapes are not allowed. Found " + describe_part(shapes_, i) + ".";
+            fatal(message.c_str());
+        }
         aabb_.merge(box);
     }
     // Built once and never refitted, hence no dilation.
@@ -46,7 +91,14 @@
         std::unique_ptr<Shape> part = shape->scale_dyn(scale, subdivisions);
         // One part that cannot be scaled makes the whole result null; no partial compound is
         // returned.
-        if (!part) return nullptr;
+        if (!part) {
+            // `scaled` holds one entry per part done so far, so its size is this part's index.
+            std::ostringstream os;
+            os << "cannot scale " << describe_part(shapes_, scaled.size()) << " by " << scale << " with "
+               << subdivisions << " subdivisions";
+            warn_compound(os.str());
+            return nullptr;
+        }
         // Only the translation is scaled per axis, while the rotation is kept. A translation (2,
         // 3) under scale (2, −1) becomes (4, −3).
         scaled.emplace_back(Iso2{pose.rotation, pose.translation.component_mul(scale)}, SharedShape(std::move(part)));
@@ -95,7 +147,12 @@
             continue;
         }
         std::optional<ConvexPolygon> polygon = ConvexPolygon::from_convex_polyline(std::move(points));
-        if (!polygon) return std::nullopt;
+        if (!polygon) {
+            // Every earlier piece became a part, so the count of parts is this piece's index.
+            warn_compound("piece index " + std::to_string(parts.size()) +
+                          " of the mesh is not a valid convex polygon: " + describe_piece(vertices, piece));
+            return std::nullopt;
+        }
         parts.emplace_back(Iso2::identity(), SharedShape(std::make_unique<ConvexPolygon>(std::move(*polygon))));
     }
     return Compound(std::move(parts));
